When the own look-ahead goes two moves deep, it limits each second move by the best empty hole anywhere on the board. A peg often cannot reach that hole: a step goes one hole, and a jump chain stays on a quarter of the board. The limits are therefore too generous, and chains are walked that cannot change the outcome. The limits should reflect what a peg can actually reach, for a whole first move and for a single peg. The gains found, and so the ranking of the candidates, must stay exactly as they are.

Two moves deep, `bestSecondMove` returns the best total after one of the listed first moves and any second move, or `candidateValue` when no pair beats it. Only that maximum matters, so any amount of work may be skipped as long as the skipped pairs provably cannot exceed the running `best`. The quality of the bounds therefore decides how much work is done, and their correctness decides whether the result stays the same.

The present bounds rest on one number, `bestEmpty`: the value of the best hole that is empty once the first move is made. A first move is dropped when `m.value` plus `bestEmpty` minus the lowest peg value does not beat `best`. A single peg is dropped when `m.value + cap` does not beat `best`, where `cap` is `bestEmpty - row[at]`. Both tests are correct, but they pretend that every peg can reach the best empty hole of the whole board.

The geometry says otherwise. A jump carries a peg two holes along a line, so all landings of a chain lie on one quarter of the holes, and the comment on `MAX_CHAIN` in the program states the same fact. A peg leaves its quarter only by a step, and a step leads no further than an adjacent hole. A good empty hole in another quarter is thus out of reach for a chain, and in most cases for a step too.

The loose `cap` costs twice. First, pegs pass the test although nothing they can do would help. Second, `bestGainOf` receives the same `cap` as its stopping point, so a walk that has already found the best hole of its quarter goes on looking for a value that does not exist there.

I therefore give each hole a class from 0 to 3 and keep the bounds per class. `JUMP_CLASS` is computed from `cellCoord`: one bit is the parity of the row, the other the parity of `(x - row) >> 1`. Since x runs in steps of 2 within a row, a horizontal jump changes x by 4, and a diagonal one changes both x and row by 2. In each case the row keeps its parity, and the shifted difference changes by 0 or 2, so the class is invariant under every jump. The shift rounds down for negative differences as well, so it does not matter on which side of zero they fall.

The alternative was to flood the board with `jumpLanding` and number the components found. That avoids coordinates, but the number of components would then be a result of the flood instead of a constant that can size an array. Parity is shorter and easier to check. I also considered tightening the bound with the reach sets in `pegReach_`, but they describe the board before the first move, and the pegs that need a bound are exactly those whose reach that move may have changed.

The two best empty holes are needed per class for the same reason they are needed for the whole board today: the first move may fill the best one. `BestEmpty` keeps the pair, and `without` returns the second when the first is the hole being filled. The hole `m.from` becomes empty at the same time, so `assume` offers its value to the class of `m.from`. A first move that is a step has its two holes in different classes, and handling them separately covers that without a special case.

Steps need their own limit, because they leave the class. `steepestStep` takes the highest neighbour of a hole without looking at occupancy. Alone it could be looser than the present bound, for example when the best neighbour is occupied and every empty hole is poor, so `ofStep` also limits it by the best empty hole of the board. `ofPeg` is the larger of the step and chain limits, and as neither exceeds `bestHole_ - row_[at]`, it is never weaker than the present `cap`.

The bound for a whole first move follows the same pattern in `ofAnyPeg`. It combines the limit for the moved peg on `m.to`, the steepest step of any peg, and for each class the best landing minus the lowest peg there. The moved peg is still counted on its old hole too, which can only raise the bound, so that is safe. A class without pegs starts at 1,000,000 and one without empty holes at -1,000,000, so such classes never decide anything, and the sums stay far inside 32 bits.

Take a peg on a hole worth 1200, with the best empty hole of the board worth 1900 in another class, the best empty hole of its own class worth 1500, and its best neighbour worth 1260. Let `m.value` be 400 below `best`. Today `cap` is 700, the peg could apparently end 300 above `best`, and its moves are searched with a stopping point of 700 that its chains cannot reach. With the new limits a chain gains at most 300 and a step at most 60, so the total stays at least 100 below `best` and the peg is skipped without making the first move.

In a second case the same peg has a best neighbour worth 1360, the best empty hole of its class is worth 1210, and `m.value` is 100 below `best`. A step may gain 160 and so has to be tried, but a chain gains at most 10. Today the chains are walked unless the steps alone reach 700. Now `bestGainOf` receives `NO_GAIN` as its `cap`, and as its step result is never below `NO_GAIN`, it returns right after the steps.

This changes what `cap` means in `bestGainOf`: it no longer limits every move of the peg, only its chains. The early return after the steps remains right, because a step that reaches the limit of the chains cannot be beaten by one. A step may now exceed `cap`, which is harmless since its gain is returned in full. The signature stays as it is, and the comment has to state the new meaning, including the use of `NO_GAIN`.

The tables are small and live on the stack for one call, so the search still allocates nothing for them. The bounds are taken from the board before any first move is tried, and `assume` only reads those stored values, so it does not matter that `occupancy_` and `cells_` change inside the loop. `JUMP_CLASS` is filled once at program start; that relies on the geometry behind `cellCoord` being compile-time data, as the board's own description says.

A test should pin down that nothing changes in the result. The strongest form compares `followGain2` for many positions with a plain search over all pairs of moves, under the same floor of 50 below the start hole for chain landings. Positions where the best empty hole is filled by the first move, where the first hole left is the best landing, and where a class has no empty hole deserve a place among them. A second check can confirm that each `jumpLanding` on the board keeps the parity class of its start.

@@ -9,14 +9,115 @@
 // reached (a chain arriving at a hole already reached adds nothing, as the move
 // is judged by where it ends). Two moves deep only the best total counts, so it
 // is computed in any order, cut short by bounds, and reuses the best single
-// move of every peg that the first move cannot have touched.
+// move of every peg that the first move cannot have touched. The bounds follow
+// what a peg can reach: a step leads to a neighbour, and a jump chain stays on
+// the quarter of the holes it starts on.
 #include "search.h"
 
 #include "board.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 namespace vexel {
+
+namespace {
+
+// Stands for a value where there is none: far below any hole or gain.
+constexpr std::int32_t NO_VALUE = -1'000'000;
+
+// A jump carries a peg two holes along a line, so a chain never leaves the
+// quarter of the holes it starts on. JUMP_CLASS[cell] numbers that quarter.
+constexpr int JUMP_CLASS_COUNT = 4;
+const std::array<std::uint8_t, CELL_COUNT> JUMP_CLASS = [] {
+    std::array<std::uint8_t, CELL_COUNT> classes{};
+    for (int h = 0; h < CELL_COUNT; ++h) {
+        const CellCoord at = cellCoord(CellIndex(h));
+        const int slant = (at.x - at.row) >> 1;
+        classes[std::size_t(h)] = std::uint8_t((at.row & 1) * 2 + (slant & 1));
+    }
+    return classes;
+}();
+
+// The most a step from `at` can gain, be the hole it leads to empty or not.
+std::int32_t steepestStep(const SeatValueRow& row, CellIndex at) {
+    std::int32_t best = NO_VALUE;
+    for (int d = 0; d < DIRECTION_COUNT; ++d) {
+        const CellIndex to = NEIGHBOURS[at][d];
+        if (to != NO_PEG) best = std::max(best, row[to] - row[at]);
+    }
+    return best;
+}
+
+// The two best empty holes of a jump class, so that the one a first move fills
+// can be left out.
+struct BestEmpty {
+    std::int32_t first = NO_VALUE, second = NO_VALUE;
+    CellIndex firstHole = NO_PEG;
+
+    void offer(CellIndex hole, std::int32_t value) {
+        if (value > first) {
+            second = first;
+            first = value;
+            firstHole = hole;
+        } else if (value > second) {
+            second = value;
+        }
+    }
+    std::int32_t without(CellIndex hole) const { return firstHole == hole ? second : first; }
+};
+
+// Upper bounds for the gain of a second move, read once from the board before
+// the first move and then asked for one assumed first move after the other.
+class SecondMoveBounds {
+public:
+    SecondMoveBounds(const SeatValueRow& row, const std::array<CellIndex, CELL_COUNT>& occupancy,
+                     const std::array<CellIndex, MAX_PEGS>& cells, int pegCount)
+        : row_(row) {
+        lowestPeg_.fill(-NO_VALUE);
+        for (int h = 0; h < CELL_COUNT; ++h) {
+            if (occupancy[h] == NO_PEG) empties_[JUMP_CLASS[h]].offer(CellIndex(h), row[h]);
+        }
+        for (int k = 0; k < pegCount; ++k) {
+            const CellIndex at = cells[k];
+            std::int32_t& lowest = lowestPeg_[JUMP_CLASS[at]];
+            lowest = std::min(lowest, row[at]);
+            steepest_ = std::max(steepest_, steepestStep(row, at));
+        }
+    }
+
+    // From here on the bounds hold for the board after the first move from -> to.
+    void assume(CellIndex from, CellIndex to) {
+        for (int c = 0; c < JUMP_CLASS_COUNT; ++c) bestLanding_[c] = empties_[c].without(to);
+        std::int32_t& left = bestLanding_[JUMP_CLASS[from]];
+        left = std::max(left, row_[from]);
+        bestHole_ = *std::max_element(bestLanding_.begin(), bestLanding_.end());
+    }
+
+    // The most a peg on `at` can gain by a chain, by a step, and by either.
+    std::int32_t ofChain(CellIndex at) const { return bestLanding_[JUMP_CLASS[at]] - row_[at]; }
+    std::int32_t ofStep(CellIndex at) const { return std::min(steepestStep(row_, at), bestHole_ - row_[at]); }
+    std::int32_t ofPeg(CellIndex at) const { return std::max(ofChain(at), ofStep(at)); }
+
+    // The most any peg can gain, the one the first move brought to `to` included.
+    std::int32_t ofAnyPeg(CellIndex to) const {
+        const std::int32_t lowest = *std::min_element(lowestPeg_.begin(), lowestPeg_.end());
+        std::int32_t best = std::max(ofPeg(to), std::min(steepest_, bestHole_ - lowest));
+        for (int c = 0; c < JUMP_CLASS_COUNT; ++c) best = std::max(best, bestLanding_[c] - lowestPeg_[c]);
+        return best;
+    }
+
+private:
+    const SeatValueRow& row_;
+    std::array<BestEmpty, JUMP_CLASS_COUNT> empties_{};
+    std::array<std::int32_t, JUMP_CLASS_COUNT> lowestPeg_{};
+    std::array<std::int32_t, JUMP_CLASS_COUNT> bestLanding_{};  // best empty hole per class after the first move
+    std::int32_t bestHole_ = NO_VALUE;                          // and of the whole board
+    std::int32_t steepest_ = NO_VALUE;
+};
+
+}  // namespace
 
 void ComputerPlayer::Search::lookAhead(int depth) {
     std::vector<CandidateMove*>& a = *ranked_;
@@ -115,21 +216,7 @@
 // move, or `candidateValue` when no pair of moves beats it.
 std::int32_t ComputerPlayer::Search::bestSecondMove(std::int32_t candidateValue, std::size_t firstMoveCount) {
     const SeatValueRow& row = *row_;
-    // The two best empty holes, so that the one a first move fills can be left out.
-    std::int32_t top1 = NO_GAIN, top2 = NO_GAIN;
-    CellIndex top1Hole = NO_PEG;
-    for (int h = 0; h < CELL_COUNT; ++h) {
-        if (occupancy_[h] != NO_PEG) continue;
-        if (row[h] > top1) {
-            top2 = top1;
-            top1 = row[h];
-            top1Hole = CellIndex(h);
-        } else if (row[h] > top2) {
-            top2 = row[h];
-        }
-    }
-    std::int32_t lowestPeg = row[cells_[0]];
-    for (int k = 1; k < pegCount_; ++k) lowestPeg = std::min(lowestPeg, row[cells_[k]]);
+    SecondMoveBounds bounds(row, occupancy_, cells_, pegCount_);
 
     // The most promising first moves first, so that the bounds cut early.
     byValue_.clear();
@@ -140,9 +227,9 @@
     std::int32_t best = candidateValue;
     for (const std::uint32_t index : byValue_) {
         const FirstMove m = firstMoves_[index];
-        // No second move can land on a hole worth more than the best empty one.
-        const std::int32_t bestEmpty = std::max(row[m.from], top1Hole != m.to ? top1 : top2);
-        if (m.value + bestEmpty - std::min(lowestPeg, row[m.to]) <= best) continue;
+        // No second move can gain more than the best hole within reach of a peg allows.
+        bounds.assume(m.from, m.to);
+        if (m.value + bounds.ofAnyPeg(m.to) <= best) continue;
 
         // Pegs whose walk never looked at the two holes the first move changed
         // have the same best move as before it.
@@ -158,15 +245,17 @@
         for (int k = 0; k < pegCount_; ++k) {
             if (k != m.peg && !pegReach_[k].has(m.from) && !pegReach_[k].has(m.to)) continue;
             const CellIndex at = k == m.peg ? m.to : cells_[k];
-            const std::int32_t cap = bestEmpty - row[at];
-            if (m.value + cap <= best) continue;
+            if (m.value + bounds.ofPeg(at) <= best) continue;
             if (!made) {
                 occupancy_[m.from] = NO_PEG;
                 occupancy_[m.to] = seat_;
                 cells_[m.peg] = m.to;
                 made = true;
             }
-            best = std::max(best, m.value + bestGainOf(k, cap));
+            // Chains that cannot beat the best total are not walked at all.
+            const std::int32_t chainCap = bounds.ofChain(at);
+            const bool walk = m.value + chainCap > best;
+            best = std::max(best, m.value + bestGainOf(k, walk ? chainCap : NO_GAIN));
         }
         if (made) {
             cells_[m.peg] = m.from;
@@ -178,7 +267,8 @@
 }
 
 // The best gain of one move of peg k on the board as it stands (NO_GAIN when
-// it cannot move); the search stops as soon as `cap` is reached.
+// it cannot move). `cap` is the most its jump chains can gain: the search stops
+// as soon as that is reached, and with NO_GAIN only the steps are tried.
 std::int32_t ComputerPlayer::Search::bestGainOf(int peg, std::int32_t cap) {
     const SeatValueRow& row = *row_;
     const CellIndex from = cells_[peg];
@@ -188,7 +278,7 @@
         if (to == NO_PEG || occupancy_[to] != NO_PEG) continue;
         best = std::max(best, row[to] - row[from]);
     }
-    if (best >= cap) return best;
+    if (best >= cap) return best;  // no chain can do better
     std::int32_t bestValue = best == NO_GAIN ? NO_GAIN : best + row[from];
     seen_.nextRound();
     walkForBest(from, row[from] - 50, cap + row[from], bestValue);
